A chord name that is wider than its drawing is cut off at both ends today, because the title size depends only on the height of the view. In a narrow, tall view a long name loses its root note as well as its ending, and a drag carries the same picture into the user's document. In both the string drawings and the piano drawings, a long name should get a smaller title that fits the width. If it is too wide even at the smallest title size, it should end in an ellipsis. Names that fit today must look the same.

The title is drawn in two places, `beginStringChord` for the string drawings and `drawPianoPicture` for the piano ones. Both set the font to `h / 7 + 7` pixels and draw `chordName` centred in a rectangle of `w` by `h`. The width plays no part in choosing the size. When the text is wider than `w`, centring spreads the excess over both sides and the view's edges cut it off there. Losing the left end is the worse half, because the root note stands there.

Take a view 100 wide and 140 high, and assume for the arithmetic a font whose characters each advance 0.6 of the pixel size. The title size is 27, so the ten characters of "C#maj7sus4" need 162 pixels and about 31 are lost on each side. In the piano drawing the light box behind the name starts at (100 - 162) / 2, which is -31, so it covers the full width of the picture as well. "Adim" needs about 65 pixels in the same view and has no problem.

The class already has the right tool. `fittedFontPixels` returns the largest size up to a given one that a predicate accepts, and the diagram and tablature views already use it for their own smaller texts. I pass it the present `h / 7 + 7` as the upper limit and a predicate that compares the name's horizontal advance with the view's width. With the assumed font, "C#maj7sus4" gets 16 pixels and measures 96, since 17 pixels would need 102. "Adim" is accepted at 27 straight away, so its title stays exactly as it is.

Shrinking alone is not enough, because `fittedFontPixels` goes down to one pixel when nothing fits, and a title of that size tells the user nothing. I therefore set a lower limit of 7 pixels and shorten the name with an ellipsis at its end if it is still too wide there. At a width of 30 the same name needs 42 pixels at size 7, so it keeps its beginning and loses its tail. I cut at the end because the root note comes first. The limit of 7 is also what `h / 7 + 7` gives for a height of 0, so taking the maximum of the two can never make a title larger than it is today. It also keeps the size above zero, so the separate `fontPixels` call is no longer needed for the title.

One detail could change names that fit now. `elidedText` probably compares widths in fractions of a pixel, while `horizontalAdvance` returns a rounded integer. A name that passes the predicate by rounding could then still be shortened. I call `elidedText` only when the predicate rejects the name, so the same comparison decides both the size and the shortening.

In the piano drawing the box has to follow the text that is really drawn. I work out the shown name before measuring, and use it both for `textWidth` and for the final `drawText`. For the example the box then starts at 2 and is 96 wide, and its height follows the smaller font because it comes from the same metrics. The rest of the picture is visible again beside and below the name.

`beginStringChord` also hands the title font back through `textFont`, and that font can now be smaller. The diagram and tablature views set a pixel size of their own on it for their smaller texts, so those texts should not change. Whether either view also uses the title's height for its layout still has to be checked. Neither `chordName` nor what `currentName` returns is touched, since only the drawn text is shortened. A drag renders the view through the same paint code, so the dropped image gets the fitted title without further work.

A test should render a long name in a narrow, tall view and check that the columns at the left and right edges of the title area hold no dark text pixels, for a string drawing and for a piano one. A second case should use a short name in a wide view and compare the title with one drawn at `h / 7 + 7` pixels. A very narrow view with a long name should cover the ellipsis, and an empty name should still paint without trouble, because its advance of 0 fits any width.

@@ -3,7 +3,8 @@
  * new chord is stored and a repaint scheduled; the view's paint handler reads the stored values. A
  * left press records where a drag may begin, and moving far enough renders the view through that
  * same paint code into an image, which becomes both the drag's data and its preview. Helpers that
- * scale pictures work in device pixels and place the result in logical ones.
+ * scale pictures work in device pixels and place the result in logical ones. The chord's name is
+ * drawn as large as the view's height suggests, but smaller or shortened when the width is short.
  */
 #include "ChordBaseView.h"
 
@@ -20,6 +21,33 @@
 namespace QMMusic {
 
 using QMWidgets::App;
+
+namespace {
+
+// The smallest title, in pixels, that a long name is shrunk to; a name that is still too wide is
+// shortened instead. The height alone already gives at least 7, so this never enlarges a title.
+const int smallestNamePixels = 7;
+
+// Judges for fittedFontPixels whether the name stays within the width.
+std::function<bool(const QFontMetrics&)> nameFits(const QString& name, int width)
+{
+    return [name, width](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(name) <= width;
+    };
+}
+
+// The name as it is drawn: whole when it fits, otherwise cut at its end with an ellipsis, since
+// the root note stands at the beginning.
+QString shownName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    // elidedText may compare fractions of a pixel and cut a name that fits by its rounded
+    // advance, so it is asked only about a name that is too wide.
+    if (nameFits(name, width)(metrics))
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QString pianoKeyPattern(const QVector<int>& fingering)
 {
@@ -157,12 +185,15 @@
     const int w = width();
     const int h = height();
     *textFont = font();
-    // A height of 140 gives a 27 pixel title and a pen 2 wide. Below a height of 50 the pen width
-    // is 0, which Qt draws as a one-pixel line.
-    textFont->setPixelSize(fontPixels(h / 7 + 7));
+    // A height of 140 gives a 27 pixel title, or a smaller one when the name is too wide for that,
+    // and a pen 2 wide. Below a height of 50 the pen width is 0, which Qt draws as a one-pixel
+    // line.
+    const int pixels = fittedFontPixels(*textFont, h / 7 + 7, nameFits(chordName, w));
+    textFont->setPixelSize(qMax(smallestNamePixels, pixels));
     painter->setFont(*textFont);
     painter->setPen(QPen(Qt::black, h / 50, Qt::SolidLine));
-    painter->drawText(QRect(0, 0, w, h), Qt::AlignHCenter, chordName);
+    painter->drawText(QRect(0, 0, w, h), Qt::AlignHCenter,
+                      shownName(chordName, QFontMetrics(*textFont), w));
     // The name is already drawn at this point, so it appears even when the caller stops on false.
     return !fingering.isEmpty();
 }
@@ -191,10 +222,13 @@
     drawFittedPicture(painter, QPixmap(path));
 
     QFont nameFont = font();
-    nameFont.setPixelSize(fontPixels(h / 7 + 7));
+    const int pixels = fittedFontPixels(nameFont, h / 7 + 7, nameFits(chordName, w));
+    nameFont.setPixelSize(qMax(smallestNamePixels, pixels));
     painter->setFont(nameFont);
     const QFontMetrics metrics(nameFont);
-    const int textWidth = metrics.horizontalAdvance(chordName);
+    // The box is measured from the text that is drawn, which may be shorter than the name.
+    const QString shown = shownName(chordName, metrics, w);
+    const int textWidth = metrics.horizontalAdvance(shown);
     // Only pen and brush change inside this pair; the font was set before it and so still applies
     // to the name. The box has to come after the picture and before the text.
     painter->save();
@@ -204,7 +238,7 @@
     painter->restore();
 
     painter->setPen(QPen(Qt::black, h / 50));
-    painter->drawText(QRect(0, 0, w, h), Qt::AlignHCenter, chordName);
+    painter->drawText(QRect(0, 0, w, h), Qt::AlignHCenter, shown);
 }
 
 } // namespace QMMusic
